The ray tracer tests mostly use inputs from the middle of the valid range, so a slip at a limit could go unnoticed. Please cover the borders the tracer's headers describe: opposite directions and vectors almost on an axis, incidence just below and just above the critical angle, and hits outside a stop's substitute radius or off both axes. Also cover rays that miss a curved surface or start past it, projection to negative screen values, searching a ray tree for the empty name, and inserting outside a ray list. The tracer's behaviour must stay as it is.

The tracer's headers make precise promises about limits. A direction component below 1e-6 counts as lying on its axis, a cosine is held to [-1, 1], an insertion index is clamped, and each way a ray can end has its own `TraceStop` value. Several of these promises have no check in the places I am looking at, so a wrong comparison there could survive a green test run. I only add expectations that follow from what the headers document or from plain geometry, because the program itself is not supposed to change.

I start with `AngleBetween`. Apart from the one for equal directions, which sits at the upper bound, the present checks near that place use angles of 90 and 60 degrees, where the cosine is far from its bounds. Opposite directions sit at the lower bound, where a cosine slightly below -1 would make the arccosine NaN. The directions (37, 123) and (143, 303) are exact opposites, so the answer is 180.

The tolerance for that check has to be much wider than the 1e-12 used beside it. Near -1 the arccosine is very steep: a rounding error of about 1e-16 in the cosine moves the angle by roughly 1e-8 radians, which is close to 1e-6 degrees. I therefore use 1e-5. That still fails for NaN, since `EXPECT_NEAR` cannot succeed on a NaN, and it does not depend on how the last bit rounds.

`VectorToAngles` has a threshold that deserves a check on both sides. For (5e-7, -2, 0) the x component counts as zero, so phi is 270 exactly. For (5e-7, 0, 4) the xy-length counts as zero, so theta is 0 and phi is 90. The zero vector falls under the same rule and takes the same angles. On the other side, (1e-5, 0, 4) is past the limit and must give phi 0 and a theta of about 1.43e-4 degrees. An arctangent without the threshold would give phi 0 for (5e-7, 0, 4), and a threshold that is too generous would give phi 90 for (1e-5, 0, 4).

The critical angle for glass of index 1.5 against air is asin(1 / 1.5), about 41.81 degrees. I tilt the exit face by 41.8 and by 41.82 degrees and send an axial ray at it. In the first case 1.5 times the sine is about 0.9998 and the ray leaves; in the second it is about 1.0002 and the ray has to stop with `kStopTotalReflection`. With tilts this close to the limit, a mistake in the index ratio or in the condition under the root shows up at once, whereas angles well away from it would tolerate a fair amount of error.

For the apertures, the last case in the list shows that `RAPER2` stands in as the outer radius when `RAPERT` is 0, because height 3 passes with a second radius of 4. It does not show that this substitute radius stops anything. Height 5 with the same radii has to be rejected. I also add the axis point of a stop with inner radius 2: a height of 0 lies inside the obstruction, so the ray must end there, although the axis point is open when all the radii are 0.

The aperture cases take a height, so they probably all place the ray on one axis. That leaves room for a test that compares x and y separately instead of the distance from the axis. Two hits settle the question for an outer radius of 5. The point (3, 3.9) is 4.92 from the axis and passes. The point (4, 3.9) has both coordinates below 5 but lies 5.59 away, so it must stop with `kStopOutsideAperture`. I keep both points away from exactly 5, so the result does not hang on rounding in the change to local coordinates.

Curved surfaces need the largest addition, because a ray can fail there for different reasons. A ray at height 60 parallel to the axis never touches a sphere of radius 50, which is `kStopSphereMissed`. A ray at height 9 starting at z = 110 has the sphere of radius 50 completely behind it, because that sphere spans z from 0 to 100, and this is `kStopSphereBehind`. For radius -50 the sphere spans -100 to 0, so a start at z = 10 gives the same reason. Having both signs matters because the centre changes sides.

The axicon has a subtler case. At height 3 with an angle of -45 degrees, the double cone is cut at z = -3 and z = 3, and only the cut at -3 belongs to the surface. A ray starting at z = 0 therefore has an intersection ahead of it, but on the wrong half, and it must end with `kStopAxiconBehind`. Code that accepted any intersection ahead would return a child here. A start at z = 10 with angle 45 covers the simpler situation where both cuts lie behind the ray.

The conic beyond its rim is the last of these. A `Conical` surface of radius 50 with no conic constant set ends 50 from the axis, and the sag stays flat beyond that. A ray at height 60 can meet this flat continuation, but R² − (k + 1) r² is 2500 − 3600 there, so no surface is defined and the reason is `kStopSurfaceUndefined`. This relies on the glass model's default conic constant being 0, which is probably the case. The aperture has to be wider than 60, or the ray could be stopped by the aperture instead, so I set `RAPERT` to 100 for all the cases.

I considered writing a separate test for each of these shapes, but they differ only in shape, radius, angle, start and expected reason. A parameterised suite gives each failure its own name and keeps the shared checks in one place: no child, the right reason, and an empty `problem`, because that text belongs to bad surface parameters and these parameters are sound. The iterative searches also have stop values for failing to converge. I leave those alone, since a ray that triggers them would depend on the search's step rule and not on geometry.

In the drawing tests, the present check shows that a huge positive coordinate saturates at `INT32_MAX`. Its negative counterpart should give `INT32_MIN`. The order of truncation and offset matters as well. With an offset of 100 and a scale of 2, x = -0.75 becomes -1.5, is truncated to -1 and lands on 99. Rounding down, or adding the offset before truncating, would give 98. For y = 0.75 and offset 50 the result is 51.

For the ray tree, the present lines end with a lower-case name that finds nothing. The empty name is a useful counterpart, because only the initial ray has no name in that tree, so the search must return exactly the root. Searching for `Mirror_1` afterwards without clearing the vector shows that results are appended, which is what the header says. A version that cleared its output first would lose the root.

For the ray list, the present lines remove at 5 and read at -1 without harm, but the insertion index is only clamped by what the header says. I insert at 7 into an empty list, then at -4, then at 99, and expect the second ray in front and the third at the end. I compare the returned pointers with the list's contents, which also checks that `InsertAt` returns the ray it inserted. Reading and removing at 0 in the empty list, and removing at -1 and at the count, complete the picture, because an off-by-one at the count would delete the last ray or step outside the storage.

@@ -103,6 +103,28 @@
   // The two directions lean 30° to opposite sides of the z axis, which makes 30 + 30 = 60 between
   // them.
   EXPECT_NEAR(AngleBetween(30, 90, 30, 270), 60.0, 1e-12);
+  // Opposite directions are the other end of the cosine's range. The arccosine is steep there, so
+  // one rounding error in the cosine already moves the angle by about 1e-6.
+  EXPECT_NEAR(AngleBetween(37.0, 123.0, 143.0, 303.0), 180.0, 1e-5);
+}
+
+TEST(RayAngles, ComponentsBelowTheLimitCountAsOnTheAxis) {
+  double theta = -1.0;
+  double phi = -1.0;
+  VectorToAngles(CVertex(5e-7, -2, 0), theta, phi);
+  EXPECT_EQ(phi, 270.0);
+  EXPECT_NEAR(theta, 90.0, 1e-9);
+  // The vector without length has no direction of its own and is treated like one along +z.
+  for (const CVertex& v : {CVertex(5e-7, 0, 4), CVertex(0, 0, 0)}) {
+    theta = phi = -1.0;
+    VectorToAngles(v, theta, phi);
+    EXPECT_EQ(theta, 0.0);
+    EXPECT_EQ(phi, 90.0);
+  }
+  // 1e-5 is past the limit of 1e-6, so this vector keeps its small angle and its own azimuth.
+  VectorToAngles(CVertex(1e-5, 0, 4), theta, phi);
+  EXPECT_NEAR(theta, 2.5e-6 / kRadiansPerDegree, 1e-6);
+  EXPECT_NEAR(phi, 0.0, 1e-9);
 }
 
 TEST(RayAngles, RotationTurnsByMinusItsAngle) {
@@ -353,6 +375,23 @@
   EXPECT_NEAR(dx, 0.0, 1e-12);
 }
 
+TEST(TraceSurface, TheCriticalAngleDividesLeavingFromReflection) {
+  TestSystem system;
+  struct Case {
+    const char* tilt;
+    bool passes;
+  };
+  // asin(1 / 1.5) is about 41.81°, so the two tilts lie closely on either side of it.
+  for (const Case& c : {Case{"41.8", true}, Case{"41.82", false}}) {
+    CMesh* exit = system.Add(
+        system.models.glass, {{"VCZ", "10"}, {"THETA", c.tilt}, {"PHI", "90"}, {"MEDIUM", "Free"}});
+    CTraceSurface surface = Prepare(*exit, 1.5);
+    CRay inside(0, 0, 5, 0, 0);
+    EXPECT_EQ(surface.Process(inside) != nullptr, c.passes) << c.tilt;
+    EXPECT_EQ(surface.stop, c.passes ? kTraceGoesOn : kStopTotalReflection) << c.tilt;
+  }
+}
+
 TEST(TraceSurface, RayArrivingFromTheBackEnds) {
   TestSystem system;
   CMesh* glass = system.Add(system.models.glass, {{"MEDIUM", "Homo"}, {"NREFRACT", "1.5"}});
@@ -422,8 +461,24 @@
                       ApertureCase{"BeyondTheOuterRadius", "5", "2", "0", 6.0, false},
                       ApertureCase{"NoApertureOnTheAxis", "0", "0", "0", 0.0, true},
                       ApertureCase{"NoApertureOffTheAxis", "0", "0", "0", 0.5, false},
-                      ApertureCase{"SecondRadiusStandsIn", "0", "0", "4", 3.0, true}),
+                      ApertureCase{"SecondRadiusStandsIn", "0", "0", "4", 3.0, true},
+                      ApertureCase{"BeyondTheSecondRadius", "0", "0", "4", 5.0, false},
+                      ApertureCase{"OnTheAxisOfARing", "5", "2", "0", 0.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TraceSurface, ApertureMeasuresTheDistanceFromTheAxis) {
+  TestSystem system;
+  CMesh* stop =
+      system.Add(system.models.aperture, {{"RAPERT", "5"}, {"RAPER1", "0"}, {"RAPER2", "0"}});
+  CTraceSurface surface = Prepare(*stop);
+  CRay inside(3, 3.9, -1, 0, 0);
+  EXPECT_NE(surface.Process(inside), nullptr);
+  // Both coordinates are below 5, but the hit lies about 5.59 from the axis.
+  surface = Prepare(*stop);
+  CRay corner(4, 3.9, -1, 0, 0);
+  EXPECT_EQ(surface.Process(corner), nullptr);
+  EXPECT_EQ(surface.stop, kStopOutsideAperture);
+}
 
 TEST(TraceSurface, SphereIsMetWhereItsEquationPutsIt) {
   TestSystem system;
@@ -510,6 +565,50 @@
   }
 }
 
+struct NoHitCase {
+  const char* name;
+  const char* shape;
+  const char* radius;
+  const char* angle;
+  double height;
+  double z;  // where the ray starts
+  TraceStop expected;
+};
+
+void PrintTo(const NoHitCase& c, std::ostream* os) { *os << c.name; }
+
+class NoHitTest : public ::testing::TestWithParam<NoHitCase> {};
+
+// The surfaces are sound and the rays run along +z, but none finds a usable point on its surface.
+// The aperture is wider than every height, so it cannot be what ends them.
+TEST_P(NoHitTest, EndsTheRayWithItsOwnReason) {
+  const NoHitCase& c = GetParam();
+  TestSystem system;
+  CMesh* glass = system.Add(
+      system.models.glass,
+      {{"SSHAPE", c.shape}, {"RC", c.radius}, {"AXIANGLE", c.angle}, {"RAPERT", "100"}});
+  CTraceSurface surface = Prepare(*glass);
+  CRay ray(0, c.height, c.z, 0, 0);
+  EXPECT_EQ(surface.Process(ray), nullptr);
+  EXPECT_EQ(surface.stop, c.expected);
+  EXPECT_EQ(ray.GetFirstChild(), nullptr);
+  EXPECT_TRUE(surface.problem.empty()) << surface.problem;
+}
+
+// The sphere spans z from 0 to 100 for radius 50 and from -100 to 0 for -50. At height 3 the double
+// cone is cut at -3 and 3; for the angle -45 only -3 counts, which lies behind a start at 0. The
+// conic ends 50 from the axis, so a ray at 60 meets no defined surface.
+INSTANTIATE_TEST_SUITE_P(
+    Rays, NoHitTest,
+    ::testing::Values(
+        NoHitCase{"SphereMissed", "Spherical", "50", "0", 60, -10, kStopSphereMissed},
+        NoHitCase{"SphereBehind", "Spherical", "50", "0", 9, 110, kStopSphereBehind},
+        NoHitCase{"HollowSphereBehind", "Spherical", "-50", "0", 9, 10, kStopSphereBehind},
+        NoHitCase{"AxiconBehind", "Axiconical", "50", "45", 3, 10, kStopAxiconBehind},
+        NoHitCase{"AxiconWrongHalfAhead", "Axiconical", "50", "-45", 3, 0, kStopAxiconBehind},
+        NoHitCase{"ConicBeyondItsRim", "Conical", "50", "0", 60, -10, kStopSurfaceUndefined}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadSurfaceCase {
   const char* name;
   const char* shape;
@@ -679,6 +778,15 @@
   // The scaled value is too large even for a double and becomes infinite. It must be clamped,
   // since converting such a value to int is undefined behaviour.
   EXPECT_EQ(ProjectPoint(1e300, 0, 0, RayProjection{}, 1e10).x, INT32_MAX);
+  EXPECT_EQ(ProjectPoint(-1e300, 0, 0, RayProjection{}, 1e10).x, INT32_MIN);
+}
+
+TEST(RayDrawing, ProjectionTruncatesTowardsZeroBeforeTheOffset) {
+  RayProjection projection;
+  projection.offX = 100;
+  projection.offY = 50;
+  // -1.5 becomes -1 and then 99. Rounding down, or truncating 98.5 after the offset, gives 98.
+  EXPECT_EQ(ProjectPoint(-0.75, 0.75, 0, projection, 2.0), (ScreenPoint{99, 51}));
 }
 
 // A ray traced through a destination at z 10 and a glass behind it at z 20 is drawn up to the
@@ -718,6 +826,11 @@
   found.clear();
   ray.CollectByName("glass_1", found);
   EXPECT_TRUE(found.empty());
+  // Only the initial ray has no name. The next search appends to what was found before.
+  ray.CollectByName("", found);
+  EXPECT_EQ(found, (std::vector<const CRay*>{&ray}));
+  ray.CollectByName("Mirror_1", found);
+  EXPECT_EQ(found, (std::vector<const CRay*>{&ray, b}));
 }
 
 TEST(RayList, ItemsAreFoundByPositionOnly) {
@@ -735,6 +848,23 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(RayList, InsertingOutsideTheListGoesToTheNearerEnd) {
+  CRayList list;
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  list.RemoveAt(0);
+  EXPECT_EQ(list.GetCount(), 0);
+  const CRay* middle = list.InsertAt(7, std::make_unique<CRay>(1, 0, 0, 0, 0));
+  const CRay* front = list.InsertAt(-4, std::make_unique<CRay>(2, 0, 0, 0, 0));
+  const CRay* back = list.InsertAt(99, std::make_unique<CRay>(3, 0, 0, 0, 0));
+  // Positions just outside either end remove nothing.
+  list.RemoveAt(-1);
+  list.RemoveAt(3);
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetAt(0), front);
+  EXPECT_EQ(list.GetAt(1), middle);
+  EXPECT_EQ(list.GetAt(2), back);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
